Day counts that fall outside the years EncodeDate accepts should decode to the nearest end of that calendar. Today the two directions disagree: EncodeDate takes years 1 to 9999, but a count one day past 31 December 9999 decodes into year 10000, and a very large finite count has no defined result. Finite counts before the calendar should decode as its first moment, and counts after it as its last millisecond. RoundToMinute should return a count inside the calendar too, so the last half minute of year 9999 stays at 23:59. NaN and infinities keep decoding as day 0.

EncodeDate refuses a year below 1 or above 9999, so the calendar has a definite first and last day when a date becomes a count. Nothing comparable exists in the other direction. SplitDayCount, which every decoding function goes through according to the comment at the top, replaces only NaN and infinities and then takes the floor of whatever finite number is left. A count can therefore decode to a date that EncodeDate would not take back.

There are two degrees of this. A count slightly out of range gives a well-formed day number that belongs to year 0 or year 10000. A count such as 1e30 is worse, because its floor does not fit into std::int64_t and the static_cast from double is then undefined behaviour. ArchiveDatabase parses text to a number and hands it straight to DecodeDate, so a mistyped or filler number in an archive can probably get this far.

I want both directions to use the same range, so I name the two years once and let EncodeDate and the decoding side share them. The first and last day should follow from those years instead of being two more literals that have to agree with them. DaysFromCivil does only integer arithmetic on its parameters and locals, so it can be constexpr, and the ends become kFirstDay and kLastDay at compile time. They come out as -693593 and 2958465. Static assertions pin those two values, and also pin kEpochShift, whose relation to 30 December 1899 is so far stated only in a comment.

The limit belongs in SplitDayCount, ahead of the conversion to an integer. If I corrected the day afterwards, 1e30 would already have gone through the undefined cast. If I put the limit into DecodeDate, the time of day and RoundToMinute would not follow it, and a caller that combines a date with a time could get a pair that does not belong together.

I clamp the count to the range from kFirstDay to kLastDay + 1, not to kLastDay. The last day has a time of day as well, and clamping to 2958465 would turn its noon into midnight. The value kLastDay + 1 is the midnight that ends the calendar, and one check after the carry moves it back to kLastDay with 86399999 milliseconds. That check also catches a count so close to the end of the last day that its milliseconds round up to 86400000 and carry into day 2958466.

Take 2958466.0 as an example. The present lines give day 2958466 and 0 milliseconds, which is midnight on 1 January 10000. With the limit the clamp leaves the count as it is, the check finds a day above kLastDay, and the result is day 2958465 with 86399999 milliseconds, so the time is 23:59:59 on 31 December 9999. At the other end, -693594.0 is 31 December of year 0 today. It becomes -693593 with 0 milliseconds, which is the start of 1 January of year 1.

RoundToMinute needs its own step, because it can leave the calendar even when its input is inside. For 2958465.9997 the milliseconds are 86374080, so minutes is 1439 and rest is 34080. Since rest is above 30000, minutes becomes 1440 and the function returns 2958466.0. Decoding that value would then give 23:59:59, although the caller asked for a whole minute. Holding minutes at 1439 on the last day returns about 2958465.99931 instead, which is 23:59. This departs from strict nearest-minute rounding for the last half minute of the calendar, but the minute after it has no date that EncodeDate knows.

I considered treating an out-of-range count like NaN and decoding it as day 0. That would be a smaller change, but 30 December 1899 lies in the middle of the range, so a count that is far too late would appear earlier than real data. The nearest end keeps the order of the counts. Infinities still become day 0, because that behaviour is stated in the code and callers may rely on it. The consequence is that 1e30 and infinity decode differently, and I accept that.

Returning an optional from the decoding functions would be the more explicit design, as EncodeDate does for dates that do not exist. The callers use the returned TCalendarDate and TClockTime directly, though, so every one of them would have to change along with the declarations. Widening EncodeDate does not help either, because the header promises nothing for year 0.

For counts inside the calendar, except in its last half minute, the results stay as they are. The clamp returns such a count unchanged, the factor is still 86400000, and the divisor is still 1440, both now behind a name. The condition in EncodeDate compares with the same two numbers as before, so it accepts and refuses the same dates. The only new include is algorithm, for std::clamp and std::min.

A test should pin both ends from both sides. DecodeDate(-693593) and DecodeDate(-693594) should both give 1 January of year 1, and DecodeDate(2958465.5) should give 31 December 9999 with DecodeTime still at 12:00. For 2958466 and 1e30 the date should be 31 December 9999 and the time 23:59:59, while infinity should still give 30 December 1899. RoundToMinute(2958465.9997) should decode to 23:59:00 on the last day. A half minute such as 90 seconds on an ordinary day is worth keeping beside it, to show that the even-minute rule still holds there.

@@ -4,9 +4,13 @@
  * whole day and milliseconds with SplitDayCount. Days are then mapped through a calendar that
  * starts each year on 1 March, so the leap day falls at the end of a year. EncodeDate checks the
  * date before converting and offsets by kEpochShift, so the epoch day encodes to 0.
+ *
+ * Both directions share one calendar, from 1 January of year 1 to 31 December of year 9999. A date
+ * outside it encodes to nothing; a finite count outside it decodes as the nearest end of it.
  */
 #include "DayCount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +21,14 @@
 // Day number of 30 December 1899 counted from 1 March of year 0 of the proleptic calendar.
 constexpr std::int64_t kEpochShift = 693899;  // DaysFromCivil(1899, 12, 30)
 
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The years of the calendar, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr std::int64_t kMinutesPerDay = 1440;
+
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the last months of the year before, so each 400-year era of
   // 146097 days is counted with the leap day last.
   y -= m <= 2;
@@ -27,6 +38,14 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe);
 }
+
+// The first and the last day of the calendar as whole day counts, so counted from the epoch day.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochShift;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochShift;
+
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochShift, "30 December 1899 must be day 0");
+static_assert(kFirstDay == -693593, "1 January of year 1 must be day -693593");
+static_assert(kLastDay == 2958465, "31 December of year 9999 must be day 2958465");
 
 TCalendarDate CivilFromDays(std::int64_t z) {
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -47,18 +66,27 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Whole day and milliseconds into the day; the fraction of a day count counts forwards.
+// Whole day and milliseconds into the day; the fraction of a day count counts forwards. The day is
+// always one from kFirstDay to kLastDay.
 void SplitDayCount(double dayCount, std::int64_t& day, std::int64_t& milliseconds) {
   // NaN and infinities decode as day 0, which is 30 December 1899.
   if (!std::isfinite(dayCount)) dayCount = 0;
+  // Limited before the conversion, because a huge count does not fit into std::int64_t. The upper
+  // limit is the midnight after the last day, so the last day keeps its time of day.
+  dayCount = std::clamp(dayCount, static_cast<double>(kFirstDay), static_cast<double>(kLastDay + 1));
   const double whole = std::floor(dayCount);
   day = static_cast<std::int64_t>(whole);
   // The fraction is taken after flooring, so -0.25 gives day -1 and 64800000 ms, which is 18:00 of
   // 29 December. Rounding up to a whole day carries into the next day.
-  milliseconds = std::llround((dayCount - whole) * 86400000.0);
-  if (milliseconds >= 86400000) {
+  milliseconds = std::llround((dayCount - whole) * static_cast<double>(kMillisecondsPerDay));
+  if (milliseconds >= kMillisecondsPerDay) {
     ++day;
-    milliseconds -= 86400000;
+    milliseconds -= kMillisecondsPerDay;
+  }
+  // The midnight after the last day, limited or carried to, is already outside the calendar.
+  if (day > kLastDay) {
+    day = kLastDay;
+    milliseconds = kMillisecondsPerDay - 1;
   }
 }
 
@@ -66,7 +94,8 @@
 
 std::optional<double> EncodeDate(int year, int month, int day) {
   // EncodeDate(1899, 12, 30) is 0 and EncodeDate(1900, 1, 1) is 2.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
   return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
@@ -96,7 +125,9 @@
   const std::int64_t rest = milliseconds % 60000;
   // 90 s (rest 30000, minute 1 odd) rounds to minute 2, while 150 s (minute 2 even) stays at 2.
   if (rest > 30000 || (rest == 30000 && minutes % 2 == 1)) ++minutes;
-  return static_cast<double>(day) + static_cast<double>(minutes) / 1440.0;
+  // The last day has no next midnight to round up to, so its last half minute stays at 23:59.
+  if (day == kLastDay) minutes = std::min(minutes, kMinutesPerDay - 1);
+  return static_cast<double>(day) + static_cast<double>(minutes) / static_cast<double>(kMinutesPerDay);
 }
 
 }  // namespace zarnik
